When a file has no wave results, present() works out the reason for the title in the middle of emptying the table. The "..." placeholder is supplied twice there, and the order of the sources has to be pieced together from a variable that is reassigned. Make that choice readable in one place, with a single placeholder. Every title must stay exactly as it is today.

When the results file does not exist, present() clears contents_, sets the row count to 0 and then decides what follows kFailureCaption in the title. That decision is spread over a mutable reason variable. It starts as failure, may be overwritten by the MError entry from the Procedure section, and is tested for emptiness once more inside the setWindowTitle call. The literal "..." appears twice: as the default passed to readProfileString, and as the fallback in the conditional expression. Only the second is needed, because it also catches an empty result from the read.

The order itself is simple: the caller's text, then the stored entry, then the placeholder. I want the code to read in that order, so I move the choice into a free function, missingResultsReason, in the anonymous namespace next to kFailureCaption. It returns as soon as it has a usable text, and "..." stands once, at the end. A private member function would also work, but it would need a declaration in the header. The function needs only the failure text and the settings path, so two parameters are enough. Merely dropping the default argument would remove the duplicate literal, but the reassigned variable and the nested conditional would remain in present().

Dropping the default is safe because readProfileString declares an empty string as its own default. A missing MError key therefore gives an empty string, which is handled the same way as a key that is present with an empty value. Take an empty failure and a settings file without MError. Today the read returns "...", the conditional keeps it, and the title is "Wave ...". With the new function the read returns an empty string, the function falls through to its last return, and the title is again "Wave ...". If failure is "Timeout", both versions skip the settings file and produce "Wave Timeout".

I keep the check for an empty settings path. Reading a profile from an empty path would probably just give an empty document, but the check states plainly that there is nothing to read in that case, and it avoids a pointless file access. The settings file must also stay unread when the caller supplies a failure, so the first return comes before any access to it. The trailing space in kFailureCaption still matters, since present() keeps appending the reason directly to that constant. The comment about the order of the sources moves along with the logic it describes.

The wave controller passes the job's failure text through showResults(), and neither that call nor the signature of present() is affected. A test should pin down the title without a results file in these cases: a failure given while MError holds a different text, an empty failure with MError set, MError missing, MError present but empty, and no settings path at all. The last three should all give "Wave ...", and the row count should be 0 in every case.

@@ -34,6 +34,21 @@
 const QString kCaption = QStringLiteral("Wave");
 // Ends in a space because the reason is appended to it directly.
 const QString kFailureCaption = QStringLiteral("Wave ");
+
+// Why there are no results, as the title tells it. The caller's failure text comes first; the
+// MError entry of the settings file is read only when that is empty. With neither, the reason
+// is "...".
+QString missingResultsReason(const QString& failure, const QString& settingsPath) {
+    if (!failure.isEmpty()) return failure;
+    // Without a settings path there is nothing to read.
+    if (!settingsPath.isEmpty()) {
+        const QString recorded =
+            readProfileString(settingsPath, QStringLiteral("Procedure"), QStringLiteral("MError"));
+        if (!recorded.isEmpty()) return recorded;
+    }
+    // Also reached when the entry is missing or has an empty value.
+    return QStringLiteral("...");
+}
 } // namespace
 
 WaveResultsWindow::WaveResultsWindow(WaveCurveWindow* curves, QWidget* parent)
@@ -113,13 +128,7 @@
         // No results: say why rather than leave an earlier file's table in view.
         contents_ = WaveResultsTable();
         table_->setRowCount(0);
-        // The caller's failure text comes first; the MError entry of the settings file is read
-        // only when that is empty. With neither, the title reads "Wave ...".
-        QString reason = failure;
-        if (reason.isEmpty() && !settingsPath_.isEmpty())
-            reason = readProfileString(settingsPath_, QStringLiteral("Procedure"), QStringLiteral("MError"),
-                                       QStringLiteral("..."));
-        setWindowTitle(kFailureCaption + (reason.isEmpty() ? QStringLiteral("...") : reason));
+        setWindowTitle(kFailureCaption + missingResultsReason(failure, settingsPath_));
         return;
     }
     WaveResultsTable loaded;
